The settings-files fuzz target only exercises the readers. When a preferences data fork, an accounts file or a main preferences record is accepted, the target frees the result and stops, so a loss or a distortion on the way back to disk goes unseen. Please make the target also save what each of these readers accepts with the program's own writers, read it again and stop when the result does not hold up. Damaged input must still be allowed the same error answers as today, and a save that fails with a documented code is not a finding.

At present this target tests one direction only. ReadDataFork calls FlePrfFioRed, checks that the answer is 0, kErrOpenRead or kErrRead, and ends. ReadAccounts does the same with FleAcoFioRed, with kErrMemory as one more permitted answer, and then frees the record. ReadResources calls FlePrfRscRed and ignores the Boolean it answers. So a fuzzed file that the program accepts gets less scrutiny than it could: nobody asks whether the values that came out of it can be stored again.

That question matters because these readers accept old versions and unusual values that ordinary use rarely produces. The program later saves whatever it holds in memory, so a value that reads well but saves badly damages the user's settings at the next save. A fuzzer is a good source of such values, and the matching writers are already declared in headers that this file includes: FlePrfFioWrt, FleAcoFioWrt and FlePrfRscWrt. What is missing is the second half of the trip and a comparison at the end of it.

For the data fork I compare the stored forms held in memory. A small helper puts global_pf2 and global_key through Pf2GblPut and GblKeyTblPut into one vector. I take that vector after the first successful read, call FlePrfFioWrt, replace the globals with zeroed ones and read again. The second read must answer 0, report version kPfsVer and give an equal vector. The zeroed globals are essential, because otherwise a second read that filled in nothing would still compare equal to the values left over from the first.

I do not compare the file written with the input bytes. The reader takes versions 1 to 7 while the writer produces only version 7, so an upgraded file legitimately differs from its source. Comparing the state after the first read with the state after the second read avoids this, since the upgrade has already happened by the time I take the first vector.

Take an input whose selector byte is 0, followed by a big-endian version of 1 and 648 zero bytes. Under the present lines FlePrfFioRed should answer 0 and set version to 1, and the function returns. Under the new lines the upgraded block and the default shortcut table go to the vector, the file is rewritten at version 7, and the second read has to set version to 7 and reproduce the same 8,840 bytes. If the input holds version 9 instead, the first read answers kErrOpenRead and the function returns before any write, so damaged input is treated as it is now.

Accounts need a different comparison. An account that does not save its passwords is written with empty password fields, so its memory before and after the trip may properly differ. A field-by-field comparison would have to repeat that rule and also deal with NULL against empty texts. I compare the bytes of two consecutive saves instead: the first save already applies the rule, and a reader and writer that agree must then produce the same file again. I also require the number of accounts to be the same in both reads.

This byte comparison has a limit that I accept knowingly. A writer that dropped one text in both saves would produce two equal files and pass. It does catch lengths or field order on which the two sides disagree, texts that change at each pass and accounts that vanish. It also holds for every account flag without repeating the storage rules in the test.

To run the accounts twice without duplicating the setup and the release, I turn the body of ReadAccounts into PassAccounts. It makes the record, reads, counts, saves when the read answered 0, and frees everything through the same calls as before. ReadAccounts then writes the fuzzed file, runs one pass, checks the reader's answer against the same four codes, and runs the second pass only after a successful save. For a file cut off after its version word, the first pass probably gives kErrRead, nothing is saved, and the function ends. For a complete version 4 file with one account, the first pass gives a count of 1, and the second must give 0 as its error and 1 as its count.

The main record is simple, because PrfGblPut gives its 52-byte stored form. When FlePrfRscRed answers true, CheckRecord keeps that form and notes whether an alias was loaded into global_prf_sck. It then saves, starts from cleared records and reads again. I go through DropPreferences and FreshPreferences because DropPreferences disposes of the alias handle; a second read over a live handle might leak it, depending on how the reader treats the old value. The alias must be present or absent as before, but I do not compare its contents.

CheckRecord runs before FleTocRscRed, so when the record was accepted the window place is read from a resource fork that FlePrfRscWrt has updated. That fork already comes from the program's own resource writer through Store, so I expect the reader to get the same piece. When there was no main record, FlePrfRscRed answers false and the order of calls is the one of today.

Failed saves need a decision. I could abort on each of them, since the folder is private and FuzzWriteFile has just succeeded in it. A full disk would then look like a bug in the program, however. Written therefore answers false for kErrCreate, kErrOpenWrite, kErrWrite and kErrRename, and aborts on any other nonzero code, since the two data-fork writers document no others. FlePrfRscWrt may return any resource error, so CheckRecord simply returns when it fails.

The cost is more file work for each accepted input: one save and one read more for the preferences, and two saves and one read more for the accounts. Rejected inputs, which are probably the majority, pay nothing beyond the test of the answer. I think this is a fair price, because the accepted inputs are exactly the ones that stop short today.

Since this file is itself a test, the things to pin down are its own conditions. Seeds worth having are a data fork of an old version and one of version 7, an accounts file with passwords both saved and not saved, and a resource input with a main record of full length. The existing checks on the readers' first answers keep the same permitted codes. The comment at the top also has to mention the second trip, because it describes the target as a test of reading alone.

@@ -6,11 +6,16 @@
 // Inbox, each holding a piece of the bytes, stored with the program's own
 // resource writer and read back by the readers.  Any answer is allowed;
 // nothing may read outside a field or leak what a damaged file left read.
+// A data fork, an accounts file or a main record that its reader accepts is
+// then saved with the program's own writer and must survive a second reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/error_codes.h"
 #include "fuzz_files.h"
@@ -49,6 +54,30 @@
     global_key = nullptr;
 }
 
+// Whether a settings file was saved.  A disk that refuses the write is no
+// finding; a code the writers do not document is one.
+bool Written(SInt16 err)
+{
+    if (err != 0 && err != kErrCreate && err != kErrOpenWrite && err != kErrWrite && err != kErrRename)
+        std::abort();
+    return err == 0;
+}
+
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second block and the shortcut table in their stored form.
+std::vector<UInt8> DataForkForm()
+{
+    std::vector<UInt8> form(kPfsSiz - 4);
+    Pf2GblPut(global_pf2, form.data());
+    GblKeyTblPut(global_key, form.data() + kPf2GblSiz);
+    return form;
+}
+
 void ReadDataFork(const uint8_t *data, size_t size)
 {
     if (!FuzzWriteFile(FuzzSpoolPath() + "/Pfs", data, size))
@@ -57,24 +86,58 @@
     const SInt16 err = FlePrfFioRed(&version);
     if (err != 0 && err != kErrOpenRead && err != kErrRead)
         std::abort();
-}
-
-void ReadAccounts(const uint8_t *data, size_t size)
-{
-    if (!FuzzWriteFile(FuzzSpoolPath() + "/Aco", data, size))
-        std::abort();
+    if (err != 0)
+        return;
+    const std::vector<UInt8> before = DataForkForm();
+    if (!Written(FlePrfFioWrt()))
+        return;
+    DropPreferences();
+    FreshPreferences();
+    if (FlePrfFioRed(&version) != 0 || version != kPfsVer || DataForkForm() != before)
+        std::abort();
+}
+
+// Reads "Aco" into a new record, saves it again when the reader accepts it,
+// and frees the record.  *err gets the reader's answer, *count the accounts
+// read; true when the file was saved.
+bool PassAccounts(SInt16 *err, UInt32 *count)
+{
     global_aco = static_cast<AcoGbl *>(std::calloc(1, sizeof(AcoGbl)));
     global_aco->cmn = FleAcoCmnNew();
     global_aco->accounts = PavLstNew(0);
-    const SInt16 err = FleAcoFioRed();
-    if (err != 0 && err != kErrOpenRead && err != kErrRead && err != kErrMemory)
-        std::abort();
+    *err = FleAcoFioRed();
+    *count = PavLstCnt(global_aco->accounts);
+    const bool saved = *err == 0 && Written(FleAcoFioWrt());
     FleAcoQuoFre();
     FleAcoFreAll(global_aco->accounts);
     std::free(global_aco->accounts);
     FleAcoFreCmn(global_aco->cmn);
     std::free(global_aco);
     global_aco = nullptr;
+    return saved;
+}
+
+void ReadAccounts(const uint8_t *data, size_t size)
+{
+    const std::string path = FuzzSpoolPath() + "/Aco";
+    if (!FuzzWriteFile(path, data, size))
+        std::abort();
+    SInt16 err = 0;
+    UInt32 count = 0;
+    const bool saved = PassAccounts(&err, &count);
+    if (err != 0 && err != kErrOpenRead && err != kErrRead && err != kErrMemory)
+        std::abort();
+    if (!saved)
+        return;
+    // Passwords that are not to be saved are gone from the first saved file,
+    // so the two saved files are compared, not the records.
+    const std::string first = FileBytes(path);
+    UInt32 again = 0;
+    const bool resaved = PassAccounts(&err, &again);
+    if (err != 0 || again != count)
+        std::abort();
+    if (resaved && FileBytes(path) != first)
+        std::abort();
 }
 
 // Stores one piece as a resource of "Pfs".
@@ -88,6 +151,24 @@
     // A resource the file refuses is simply missing for the reader below.
     (void)FleSetRscSav(kPfsName, kPfsCrt, kPfsTyp, h, type, id, nullptr, FlePrfFioWrt);
     DisposeHandle(h);
+}
+
+// Saves the main record just read and reads it back into cleared records.
+void CheckRecord()
+{
+    UInt8 before[kPrfGblSiz], after[kPrfGblSiz];
+    PrfGblPut(global_prf, before);
+    const bool chosen = global_prf_sck != nullptr;
+    // Any resource error is allowed here.
+    if (FlePrfRscWrt() != 0)
+        return;
+    DropPreferences();
+    FreshPreferences();
+    if (!FlePrfRscRed() || chosen != (global_prf_sck != nullptr))
+        std::abort();
+    PrfGblPut(global_prf, after);
+    if (std::memcmp(before, after, kPrfGblSiz) != 0)
+        std::abort();
 }
 
 void ReadResources(const uint8_t *data, size_t size)
@@ -104,7 +185,8 @@
     Store(p, a, kPfsRscPrf, 128);
     Store(p + a, b, kPfsRscAli, 128);
     Store(p + a + b, rest - a - b, FOUR_CHAR_CODE("RsmW"), SInt16(kMbxIdnInbox));
-    FlePrfRscRed();
+    if (FlePrfRscRed())
+        CheckRecord();
     Mbx mbx{};
     mbx.id = kMbxIdnInbox;
     Toc toc{};
